The preview benchmark times files of one kind only: logger lines with a time and two values. The preview table has 99 data columns, so a file that fills them makes each of the first 50 lines far longer and costlier to split, and nothing measures that. The benchmark should also time lines that fill every data column, at both 1 MiB and 1 GiB, and print the two times and their ratio for each kind under a heading that says which it is. A failed load should name the kind too. The narrow file's contents should stay as they are.

The benchmark exists to back the claim in its opening comment: opening a file for the preview costs the same at 1 MiB and at 1 GiB. It supports this with one kind of content. WriteDataFile writes the header "Čas;Teplota;Vlhkost", a units line, and then lines built from a counter, a temperature and a humidity. File size varies between the two runs, but line width never does.

Width matters because the preview does its work per line and per field. DataTable has 99 named data columns, and a file of three columns touches three of them. A slowdown in splitting or in filling cells would therefore barely move the printed numbers, although a logger with many channels would feel it on every open. The target of a few milliseconds is only tested on the cheapest realistic input.

The sizes make the gap concrete. The first data line today is "0;20,25;40,5", which is 13 bytes with its newline. The two header lines take 21 and 8 bytes in UTF-8, and the 48 data lines after them take 662, so the first 50 lines come to 691 bytes. With 98 value columns after the time, the first data line is still "0;20,25;40,5" at its start, but it goes on to 541 bytes with the newline. The header lines grow to 789 and 296 bytes, and the first 50 lines come to 27091 bytes, about 39 times as much text to decode and split.

I describe each kind of content with a small LineShape: a name for the output and the number of value columns after the time. The wide shape takes its count from DataTable::kNamedColumns minus one, because the time fills the first data column. If the table ever gains or loses columns, the wide case still fills it exactly. A literal 98 would drift silently, and a shape wider than the table would mix in the cost of fields that have no cell.

WriteDataFile then builds its header and its lines in a loop over the value columns, with temperature at even positions and humidity at odd ones. With two value columns this yields the same bytes as the fixed text does now, so the narrow case remains comparable with earlier measurements. I prefer this to a second writer for wide files, since two copies of the number pattern could diverge and the comparison between shapes would then measure more than width. I append the number and its decimal part separately, which keeps both branches of each conditional expression the same type.

The timing and printing for one shape move out of main into BenchShape, which returns false on failure, and main loops over the shapes and exits with 1 at the first failure. Extending main with a second pair of files would also work, but it would repeat the write check, the load check and the three result lines. Both shapes use the same two file names. Opening with WriteOnly truncates, so the second shape replaces the first shape's files and the folder holds at most one large file at a time. With separate names the benchmark would need over 2 GiB of free space.

The preview also has limits of its own: a line may be 64 KiB long and the whole preview may read 16 MiB. Lines of a little over 540 bytes stay far below the first limit, and the first 50 lines stay far below the second, so the wide load should end because it has its 50 lines and not because it was cut short. I deliberately leave out lines that exceed those limits. They would measure how a load is cut off, which is a different question from the one this program asks.

For whoever reads the output, each group of three result lines now has a heading such as "narrow lines, 3 columns:" or "wide lines, 99 columns:". The wording of the three lines stays the same, but they appear twice, so a script that expects a single ratio line would have to take the heading into account. The load failure message gains the shape name, because "preview load failed" alone no longer says which file is meant. The message about unwritable files stays as it is, since it is about the folder. The program also runs longer, because it writes a second 1 GiB file.

No timing can be asserted here without depending on the machine, so the useful checks are about content. The narrow file should begin with exactly the two header lines it has today, followed by "0;20,25;40,5". In the wide file, every complete line should have 99 fields, and both of its loads should pass the check in PreviewMillis, which probably insists on a full set of preview lines. I expect the wide ratio to be near 1 as well, and a clear departure from that would be the finding this case is meant to expose.

@@ -1,5 +1,6 @@
 // Opening a data file for the preview reads only what the first 50 lines need, so it takes the
-// same time for a 1 MiB file and for a 1 GiB file.
+// same time for a 1 MiB file and for a 1 GiB file. Timed for the narrow lines of a small logger
+// and for lines that fill every data column of the preview table.
 #include "data/DataLoader.h"
 #include "data/DataTable.h"
 
@@ -15,15 +16,38 @@
 
 using plotwise::DataTable;
 
+// A kind of logger file, by the width of its lines.
+struct LineShape {
+    const char* name;
+    int valueColumns;  // columns after the time column
+};
+
+constexpr LineShape kLineShapes[] = {
+    {"narrow", 2},
+    {"wide", DataTable::kNamedColumns - 1},  // with the time: every data column of the table
+};
+
 // A logger file: two header lines, then "time;temperature;humidity" lines, to the given size.
-bool WriteDataFile(const QString& path, qint64 bytes) {
+// Temperature and humidity alternate until the line has the value columns of the shape.
+bool WriteDataFile(const QString& path, qint64 bytes, const LineShape& shape) {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly)) return false;
-    f.write("Čas;Teplota;Vlhkost\ns;°C;%\n");
+    QByteArray names = "Čas";
+    QByteArray units = "s";
+    for (int c = 0; c < shape.valueColumns; ++c) {
+        names += c % 2 == 0 ? ";Teplota" : ";Vlhkost";
+        units += c % 2 == 0 ? ";°C" : ";%";
+    }
+    f.write(names + '\n' + units + '\n');
     QByteArray block;
     for (int i = 0; block.size() < 1024 * 1024; ++i) {
-        block += QByteArray::number(i) + ';' + QByteArray::number(20 + i % 7) + ",25;" +
-                 QByteArray::number(40 + i % 13) + ",5\n";
+        block += QByteArray::number(i);
+        for (int c = 0; c < shape.valueColumns; ++c) {
+            block += ';';
+            block += QByteArray::number(c % 2 == 0 ? 20 + i % 7 : 40 + i % 13);
+            block += c % 2 == 0 ? ",25" : ",5";
+        }
+        block += '\n';
     }
     while (f.size() < bytes) {
         if (f.write(block.constData(), std::min<qint64>(block.size(), bytes - f.size())) < 0) {
@@ -51,25 +75,35 @@
     return times[times.size() / 2];
 }
 
+// Times one line shape on a small and a large file and prints the result. Every shape uses the
+// same two file names, so the folder holds one large file at a time.
+bool BenchShape(const QTemporaryDir& dir, const LineShape& shape) {
+    const QString small = dir.filePath(QStringLiteral("small.txt"));
+    const QString large = dir.filePath(QStringLiteral("large.txt"));
+    if (!WriteDataFile(small, 1LL << 20, shape) || !WriteDataFile(large, 1LL << 30, shape)) {
+        std::fprintf(stderr, "cannot write the test files in %s\n", qPrintable(dir.path()));
+        return false;
+    }
+    double smallMs = PreviewMillis(small);
+    double largeMs = PreviewMillis(large);
+    if (smallMs < 0 || largeMs < 0) {
+        std::fprintf(stderr, "preview load failed for %s lines\n", shape.name);
+        return false;
+    }
+    std::printf("%s lines, %d columns:\n", shape.name, shape.valueColumns + 1);
+    std::printf("preview of a 1 MiB file: %.3f ms (target: a few milliseconds)\n", smallMs);
+    std::printf("preview of a 1 GiB file: %.3f ms (target: a few milliseconds)\n", largeMs);
+    std::printf("ratio 1 GiB / 1 MiB: %.2f x (target: near 1)\n", largeMs / smallMs);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
-    const QString small = dir.filePath(QStringLiteral("small.txt"));
-    const QString large = dir.filePath(QStringLiteral("large.txt"));
-    if (!WriteDataFile(small, 1LL << 20) || !WriteDataFile(large, 1LL << 30)) {
-        std::fprintf(stderr, "cannot write the test files in %s\n", qPrintable(dir.path()));
-        return 1;
+    for (const LineShape& shape : kLineShapes) {
+        if (!BenchShape(dir, shape)) return 1;
     }
-    double smallMs = PreviewMillis(small);
-    double largeMs = PreviewMillis(large);
-    if (smallMs < 0 || largeMs < 0) {
-        std::fprintf(stderr, "preview load failed\n");
-        return 1;
-    }
-    std::printf("preview of a 1 MiB file: %.3f ms (target: a few milliseconds)\n", smallMs);
-    std::printf("preview of a 1 GiB file: %.3f ms (target: a few milliseconds)\n", largeMs);
-    std::printf("ratio 1 GiB / 1 MiB: %.2f x (target: near 1)\n", largeMs / smallMs);
     return 0;
 }
